The share sheet tests only ever finish a picked activity as completed. An activity may also end without completing, for example when the user backs out, and the sheet must still go away then. Please cover that outcome, both for an activity that ends inside the pick and for one that ends later, so that a sheet left stuck on screen would be caught.

UIActivity::activityDidFinish takes a completed flag, and its contract says that the sheet dismisses itself once the activity has ended, without making that depend on the flag. The base performActivity even finishes with false, so an app activity that reports false is an ordinary case. RecordingActivity cannot produce it by itself: when finishAtOnce is true, its performActivity always calls activityDidFinish(true). If the sheet dismissed itself only for a completed pick, a test built on that path would still pass, while a user who backed out of an activity would be left with the sheet on screen.

I give RecordingActivity a public completes member next to finishAtOnce, and performActivity passes it on. It defaults to true, so an activity that does not set it reports exactly what it reports today. A constructor parameter would also work, but each existing construction would then need another argument or a default, and finishAtOnce already sets the pattern of a plain member that a test changes. A separate activity class that relies on the base performActivity would reach false too, but it would not record the "performed" event unless it repeated most of this helper.

The difference is easy to see with one pick. For an activity of type "quits" with finishAtOnce left true, the present performActivity records "quits performed" and then calls activityDidFinish(true), whatever the test would like to simulate. With completes set to false, it records the same text and then calls activityDidFinish(false). selectActivity should still return true in that case, because its result says that the pick was accepted and not that the activity completed.

Both timings deserve a check, because they reach the sheet at different moments. When the activity ends at once, the finish arrives while selectActivity is still running. The test therefore expects that, after the call, no activity is running, the sheet is being dismissed, and a pick of the other offered activity is refused because the sheet is going. When the activity ends later, the test first sees "later" as the running type and the sheet not being dismissed, then calls activityDidFinish(false) by hand and expects the running type to clear and the dismissal to start. The completes member plays no part in this second half, since finishAtOnce is false there and the test passes the flag itself.

The same sheet serves both halves, so the second one also shows that an uncompleted pick leaves the sheet usable when it is presented again. Each half waits until the root presents nothing, because isBeingDismissed alone only proves that the dismissal has begun. I share a single text item, so the recorded preparation reads "prepared with 1". The events list is cleared between the halves, which lets each comparison name just the two events of its own pick. The platform code needs no change, as these expectations follow from what UIActivity and UIActivityViewController already promise.

@@ -254,6 +254,8 @@
   RecordingActivity(std::string type, bool can, std::shared_ptr<Events> events)
       : type_(std::move(type)), can_(can), events_(std::move(events)) {}
   bool finishAtOnce = true;
+  // What the activity reports when it finishes at once: false is a pick the user backed out of.
+  bool completes = true;
   std::string activityType() const override { return type_; }
   std::string activityTitle() const override { return "Do " + type_; }
   bool canPerformWithActivityItems(const std::vector<UIActivityItem>& items) const override {
@@ -264,7 +266,7 @@
   }
   void performActivity() override {
     events_->push_back(type_ + " performed");
-    if (finishAtOnce) activityDidFinish(true);
+    if (finishAtOnce) activityDidFinish(completes);
   }
 
  private:
@@ -318,5 +320,38 @@
   ASSERT_TRUE(pumpUntil([&] { return root->presentedViewController() == nullptr; }));
 }
 
+// A pick that ends without completing sends the sheet away just as a completed one does, whether
+// it ends inside selectActivity or later. While the sheet is going it takes no other pick, and it
+// can be presented again afterwards.
+TEST_F(NavigationBarsTest, TheShareSheetGoesAsWellWhenThePickEndsWithoutCompleting) {
+  auto quits = std::make_shared<RecordingActivity>("quits", true, events);
+  quits->completes = false;
+  auto later = std::make_shared<RecordingActivity>("later", true, events);
+  later->finishAtOnce = false;
+  auto sheet =
+      UIActivityViewController::initWithActivityItems({std::string("text")}, {quits, later});
+
+  root->presentViewController(sheet, false, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return !sheet->isBeingPresented(); }));
+  ASSERT_TRUE(sheet->selectActivity("quits"));
+  EXPECT_EQ(*events, (Events{"quits prepared with 1", "quits performed"}));
+  EXPECT_FALSE(sheet->runningActivityType().has_value());
+  EXPECT_TRUE(sheet->isBeingDismissed());
+  EXPECT_FALSE(sheet->selectActivity("later")) << "already going";
+  ASSERT_TRUE(pumpUntil([&] { return root->presentedViewController() == nullptr; }));
+
+  events->clear();
+  root->presentViewController(sheet, false, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return !sheet->isBeingPresented(); }));
+  ASSERT_TRUE(sheet->selectActivity("later"));
+  EXPECT_EQ(sheet->runningActivityType(), "later");
+  EXPECT_FALSE(sheet->isBeingDismissed());
+  later->activityDidFinish(false);
+  EXPECT_FALSE(sheet->runningActivityType().has_value());
+  EXPECT_TRUE(sheet->isBeingDismissed());
+  ASSERT_TRUE(pumpUntil([&] { return root->presentedViewController() == nullptr; }));
+  EXPECT_EQ(*events, (Events{"later prepared with 1", "later performed"}));
+}
+
 }  // namespace
 }  // namespace platform
